The choice parameters of the flow transducer block state their default code apart from the list of choices it must come from, and nothing checks that the two agree. A mistyped default, a repeated code, a code too large for the variable's size, a numeric default outside its range or a parameter entered twice all compile silently and would reach the host as a wrong description. For the choice lists defined in this file and the block's own rows, such mistakes should stop the build. The attributes the host receives today must stay exactly as they are.

The enumerated parameters of this block are written out field by field. Each one repeats classFlag14, varTypeEnumerated, maxIndex 0 and Handling::ReadWrite, and then gives a size, a default and a list of enumerators. Only the id, the texts, the size, the default and the list differ between the seven rows, so the fields that matter are buried among fields that are always the same.

The real weakness is the link between defaultValue and enumerators. They are independent fields of VariableRow, and no code compares them. The comment above kVariables says that each unit default is one of its own enumerators, but that is a promise made in prose. Someone who changes a list or a default can break it without any sign from the compiler.

Take trans1_flow_direction, whose default is intValue(0). If that becomes intValue(2) by mistake, the present row still compiles, because intValue accepts any int. kFlowDirections probably offers only codes 0 and 1, so the variable would then start on a code for which the host has no text. The same slip in a unit code, say 1026 for 1062, is even harder to spot in review.

The size field has a similar problem. The unit rows use size 2 and the others size 1, and I take size to be the width in bytes. A code wider than that width cannot be carried by the variable, yet the list and the size are also never compared. A repeated code in a list is a third silent mistake, because it gives one value two descriptions.

All of these values are constants in constexpr tables, so the natural place to check them is the compiler. A runtime check would need a way to report failure to the host, and it would only repeat on each run a question whose answer is fixed when the file is built. A static_assert costs nothing in the finished program and fails at the earliest moment.

I want the check to be part of making the row, not a separate list of assertions that can be forgotten. So the list and the default become template arguments of checkedChoiceRow, and the static_asserts stand inside it. The list can be a template argument because it is a constexpr array at namespace scope, which a reference parameter accepts. A function argument would not do, since a static_assert cannot read function parameters. Throwing during constant evaluation would also stop the build, but the message would be less direct and it would bring exception syntax into a file of tables.

On top of that I put two thin names, unitChoiceRow for two-byte unit codes and parameterChoiceRow for one-byte choices. The size then follows from the kind of parameter instead of being typed in each row. unitChoiceRow uses unit_codes::kUnitHelp unless a help text is given, which suits the zero point and sound velocity units, while trans1_nominal_size_units passes its own help.

The volume flow unit is the exception. kVolumeFlowUnitCodes is declared extern in a header and defined elsewhere, so its entries cannot be read in a constant expression here. Passing its address is fine, as the present row already does, but asking whether it holds 1351 would not compile. That row therefore calls enumeratedParameterRow directly, and a comment at the row says why. The comment above kVariables has to change too, so that it claims a check only where there is one.

With the new code, trans1_flow_direction is parameterChoiceRow<kFlowDirections, 0>. The default 0 is looked up in the list, found, and the resulting row has the same id, texts, class, type, size 1, maxIndex 0, default, enumerators and handling as before. Writing 2 in place of 0 makes offersCode return false, assuming the list has no code 2, and the build stops with the message that the default is not among the choices.

The width check shifts each code right by eight bits for each byte of size and expects zero. For kConfirm, code 1 shifted by 8 gives 0 and passes. Code 256 shifted by 8 gives 1 and is refused for size 1. A negative code stays nonzero after the shift, so it is refused as well. kConfirm and kSetUnitToBus belong to rows without a default, so I assert their width and distinctness right after the tables.

The numeric rows need a different check, because floating-point template arguments are not supported evenly by compilers. defaultsLieInRange walks the finished kVariables and compares a double default with whichever double bounds the row has. A default equal to a bound is accepted, and a row without a default or without bounds is passed over. For example, a default of 10.0 with a maximum of 9.9 returns false, whereas today such a row compiles.

idsAreDistinct compares each id in kVariables with the ones after it. A copied row whose id was not changed is the likeliest way to break this, and probably one of the two rows would then never be used. I limit both walks to this block's own rows, since the standard parameters are generated by shared code and are not this file's to judge. The walks read no enumerator lists, so the status rows that come from shared helpers cannot hinder them.

Nothing changes for callers. The family of the block takes its rows from transducerBlockVariables(), and the number of rows in kVariables and their order are the same. The step order stays at its default for the rebuilt rows, as it does now, so the host should receive the same attributes in the same sequence.

A test should pin down the attributes of the seven rebuilt variables: texts, size, default, number of choices and handling, because a swapped label and help would compile. Special care goes to trans1_nominal_size_units, which must keep its own help instead of the shared one. The compile-time checks need no runtime test, since a successful build already proves them for the present tables. Whether 1351 is in kVolumeFlowUnitCodes remains a question for a test that can read that table when it runs.

@@ -7,7 +7,14 @@
 //
 // Helps hold all five language sections where the device description's full
 // text is known, the English section alone otherwise.
+//
+// The choice lists written here and the block's own rows are checked while the
+// file compiles: a default that its list lacks, a code that stands twice or
+// does not fit the variable, a default outside its range or a repeated row
+// stops the build.
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "calc/item_ids.h"
 #include "items/common/status_codes.h"
@@ -19,6 +26,91 @@
 namespace {
 
 using namespace item;
+
+// ---------------------------------------------------------------------------
+// Checks made while the file compiles.
+
+// Whether one of the choices has the code `code`.
+constexpr bool offersCode(std::span<const EnumeratorRow> choices, ddlong code) {
+    for (const EnumeratorRow& choice : choices)
+        if (choice.value == code) return true;
+    return false;
+}
+
+// Whether no code stands twice in the list.
+constexpr bool codesAreDistinct(std::span<const EnumeratorRow> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (offersCode(choices.subspan(i + 1), choices[i].value)) return false;
+    return true;
+}
+
+// Whether every code fits into `size` bytes. A negative code fits no size.
+constexpr bool codesFitSize(std::span<const EnumeratorRow> choices, int size) {
+    for (const EnumeratorRow& choice : choices)
+        if ((choice.value >> (8 * size)) != 0) return false;
+    return true;
+}
+
+// Whether every double default lies within the double bounds that its row has, the bounds included.
+constexpr bool defaultsLieInRange(std::span<const VariableRow> rows) {
+    constexpr auto real = RowValue::Kind::Double;
+    for (const VariableRow& row : rows) {
+        if (row.defaultValue.kind != real) continue;
+        if (row.minimum.kind == real && row.defaultValue.real < row.minimum.real) return false;
+        if (row.maximum.kind == real && row.defaultValue.real > row.maximum.real) return false;
+    }
+    return true;
+}
+
+// Whether no variable has two rows.
+constexpr bool idsAreDistinct(std::span<const VariableRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// Rows of enumerated parameters.
+
+// An enumerated parameter that can be read and written. Nothing is checked here: this is for a
+// list whose entries the compiler cannot read in this file.
+constexpr VariableRow enumeratedParameterRow(ItemId id, const char* label, const char* help, int size,
+                                             int defaultCode, std::span<const EnumeratorRow> choices) {
+    return {
+        .id = id,
+        .label = label,
+        .help = help,
+        .classes = {classFlag14},
+        .type = varTypeEnumerated,
+        .size = size,
+        .maxIndex = 0,
+        .defaultValue = intValue(defaultCode),
+        .enumerators = choices,
+        .handling = Handling::ReadWrite,
+    };
+}
+
+// The same for a list of this file, checked together with its default.
+template <const auto& kChoices, int kDefaultCode, int kSize>
+constexpr VariableRow checkedChoiceRow(ItemId id, const char* label, const char* help) {
+    static_assert(offersCode(kChoices, kDefaultCode), "the default is not among the choices");
+    static_assert(codesAreDistinct(kChoices), "a code stands twice among the choices");
+    static_assert(codesFitSize(kChoices, kSize), "a code does not fit the size of the variable");
+    return enumeratedParameterRow(id, label, help, kSize, kDefaultCode, kChoices);
+}
+
+// A unit: its codes take two bytes.
+template <const auto& kChoices, int kDefaultCode>
+constexpr VariableRow unitChoiceRow(ItemId id, const char* label, const char* help = unit_codes::kUnitHelp) {
+    return checkedChoiceRow<kChoices, kDefaultCode, 2>(id, label, help);
+}
+
+// Any other choice: its codes take one byte.
+template <const auto& kChoices, int kDefaultCode>
+constexpr VariableRow parameterChoiceRow(ItemId id, const char* label, const char* help) {
+    return checkedChoiceRow<kChoices, kDefaultCode, 1>(id, label, help);
+}
 
 // ---------------------------------------------------------------------------
 // Flow measurement parameters.
@@ -78,6 +170,10 @@
 constexpr EnumeratorRow kConfirm[] = {
     {1, "confirm|de|Bestätigen"},
 };
+
+// The rows of both lists have size 1 and no default.
+static_assert(codesAreDistinct(kSetUnitToBus) && codesFitSize(kSetUnitToBus, 1));
+static_assert(codesAreDistinct(kConfirm) && codesFitSize(kConfirm, 1));
 
 // Serves as both the label and the help of the two confirmation locals, so both show the same
 // text. Only English and German sections are present.
@@ -107,8 +203,9 @@
 // The flow block's own rows, appended after the standard parameters by kAllVariables in the order
 // written here. Each measured value comes as the value, its status quality and status limit rows,
 // its unit, then its lower and upper range: ±26397.9 for volume flow and 600 to 2000 for sound
-// velocity. Each unit default is one of its own enumerators; volume flow's 1351, for example, is
-// the seventeenth entry of kVolumeFlowUnitCodes. Editing the zero point runs its post-edit method.
+// velocity. Each unit default is one of its own enumerators: unitChoiceRow and parameterChoiceRow
+// compile only when it is. Volume flow's 1351, the seventeenth entry of kVolumeFlowUnitCodes, is
+// not checked here. Editing the zero point runs its post-edit method.
 constexpr VariableRow kVariables[] = {
     // The range comes before the formats, the edit format before the display
     // format, and the builder leaves the handling as the object has it.
@@ -159,57 +256,33 @@
         .defaultValue = doubleValue(50.0),
         .handling = Handling::ReadWrite,
     },
-    {
-        .id = trans1_nominal_size_units,
-        .label = "Normal Size Unit  "
-                 "|de|Einheit Nenndurchmesser  "
-                 "|fr|Unité Diamètre nominal  "
-                 "|it|Unità Diametro nominale  "
-                 "|es|Unidad Diámetro nominal",
-        .help = "Unit for the ideal size of the measuring pipe, or process pipe size   "
-                "for insertion type flow transmitter.",
-        .classes = {classFlag14},
-        .type = varTypeEnumerated,
-        .size = 2,
-        .maxIndex = 0,
-        .defaultValue = intValue(1013),
-        .enumerators = kNominalSizeUnits,
-        .handling = Handling::ReadWrite,
-    },
+    unitChoiceRow<kNominalSizeUnits, 1013>(
+        trans1_nominal_size_units,
+        "Normal Size Unit  "
+        "|de|Einheit Nenndurchmesser  "
+        "|fr|Unité Diamètre nominal  "
+        "|it|Unità Diametro nominale  "
+        "|es|Unidad Diámetro nominal",
+        "Unit for the ideal size of the measuring pipe, or process pipe size   "
+        "for insertion type flow transmitter."),
     trans::measuredValueRow(trans1_volume_flow_value, "Measured Value  |de|Meßwert  |fr|Valeur de mesure  "
                                                       "|it|Valore di misura  |es|Valor medido"),
     status_codes::statusQualityRow(trans1_volume_flow_status_quality, status_codes::kQualityHelp),
     status_codes::statusLimitRow(trans1_volume_flow_status_limit, status_codes::kQualityHelp),
-    {
-        .id = trans1_volume_flow_units,
-        .label = "Unit volume flow  |de|Einheit Volumenfluss",
-        .help = unit_codes::kUnitHelp,
-        .classes = {classFlag14},
-        .type = varTypeEnumerated,
-        .size = 2,
-        .maxIndex = 0,
-        .defaultValue = intValue(1351),
-        .enumerators = kVolumeFlowUnitCodes,
-        .handling = Handling::ReadWrite,
-    },
+    // kVolumeFlowUnitCodes is only declared here, so its entries cannot be checked while this file
+    // compiles.
+    enumeratedParameterRow(trans1_volume_flow_units, "Unit volume flow  |de|Einheit Volumenfluss",
+                           unit_codes::kUnitHelp, 2, 1351, kVolumeFlowUnitCodes),
     trans::lowerRangeRow(trans1_volume_flow_lower_limit, -26397.9),
     trans::upperRangeRow(trans1_volume_flow_upper_limit, 26397.9),
-    {
-        .id = trans1_flow_direction,
-        .label = "Flow Direction  "
-                 "|de|Durchflußrichtung  "
-                 "|fr|Sens de débit  "
-                 "|it|Direzione della portata  "
-                 "|es|Sentido del flujo",
-        .help = "Assigns an arbitrary positive or negative sign to the measured Flow   Rate value.",
-        .classes = {classFlag14},
-        .type = varTypeEnumerated,
-        .size = 1,
-        .maxIndex = 0,
-        .defaultValue = intValue(0),
-        .enumerators = kFlowDirections,
-        .handling = Handling::ReadWrite,
-    },
+    parameterChoiceRow<kFlowDirections, 0>(
+        trans1_flow_direction,
+        "Flow Direction  "
+        "|de|Durchflußrichtung  "
+        "|fr|Sens de débit  "
+        "|it|Direzione della portata  "
+        "|es|Sentido del flujo",
+        "Assigns an arbitrary positive or negative sign to the measured Flow   Rate value."),
     {
         .id = trans1_zero_point,
         .label = "Zero Point Offset  "
@@ -226,63 +299,25 @@
         .handling = Handling::ReadWrite,
         .postEdit = method_float_sync_trans1_sensor_zero_point_trans1_zero_point,
     },
-    {
-        .id = trans1_zero_point_adjust,
-        .label = "Zero Point Adjust  "
-                 "|de|Nullpunkteinstellung  "
-                 "|fr|Réglage du point zéro  "
-                 "|it|Impostazione del punto zero  "
-                 "|es|Ajuste punto cero",
-        .help = "Initiates an adjustment cycle that determines the true zero point   "
-                "offset value during no-flow process conditions.",
-        .classes = {classFlag14},
-        .type = varTypeEnumerated,
-        .size = 1,
-        .maxIndex = 0,
-        .defaultValue = intValue(0),
-        .enumerators = kZeroPointAdjust,
-        .handling = Handling::ReadWrite,
-    },
-    {
-        .id = trans1_zero_point_units,
-        .label = unit_codes::kUnitLabel,
-        .help = unit_codes::kUnitHelp,
-        .classes = {classFlag14},
-        .type = varTypeEnumerated,
-        .size = 2,
-        .maxIndex = 0,
-        .defaultValue = intValue(1062),
-        .enumerators = kZeroPointUnits,
-        .handling = Handling::ReadWrite,
-    },
-    {
-        .id = trans1_measurement_mode,
-        .label = "Mode  |de|Modus  |fr|Mode  |it|Modo  |es|Modo",
-        .help = "Mode of flow measurement, either unidirectional or bidirectional   measurement.",
-        .classes = {classFlag14},
-        .type = varTypeEnumerated,
-        .size = 1,
-        .maxIndex = 0,
-        .defaultValue = intValue(0),
-        .enumerators = kMeasurementModes,
-        .handling = Handling::ReadWrite,
-    },
+    parameterChoiceRow<kZeroPointAdjust, 0>(
+        trans1_zero_point_adjust,
+        "Zero Point Adjust  "
+        "|de|Nullpunkteinstellung  "
+        "|fr|Réglage du point zéro  "
+        "|it|Impostazione del punto zero  "
+        "|es|Ajuste punto cero",
+        "Initiates an adjustment cycle that determines the true zero point   "
+        "offset value during no-flow process conditions."),
+    unitChoiceRow<kZeroPointUnits, 1062>(trans1_zero_point_units, unit_codes::kUnitLabel),
+    parameterChoiceRow<kMeasurementModes, 0>(
+        trans1_measurement_mode, "Mode  |de|Modus  |fr|Mode  |it|Modo  |es|Modo",
+        "Mode of flow measurement, either unidirectional or bidirectional   measurement."),
     trans::measuredValueRow(trans1_sound_velocity_value, "Sound Velocity  |de|Schallgeschwindigkeit  |fr|Vitesse US  "
                                                          "|it|Veloc. Suono  |es|Velocidad ultrasónica"),
     status_codes::statusQualityRow(trans1_sound_velocity_status_quality, status_codes::kQualityHelp),
     status_codes::statusLimitRow(trans1_sound_velocity_status_limit, status_codes::kQualityHelp),
-    {
-        .id = trans1_sound_velocity_units,
-        .label = "Unit velocity  |de|Einheit Geschwindigkeit",
-        .help = unit_codes::kUnitHelp,
-        .classes = {classFlag14},
-        .type = varTypeEnumerated,
-        .size = 2,
-        .maxIndex = 0,
-        .defaultValue = intValue(1061),
-        .enumerators = kSoundVelocityUnits,
-        .handling = Handling::ReadWrite,
-    },
+    unitChoiceRow<kSoundVelocityUnits, 1061>(trans1_sound_velocity_units,
+                                             "Unit velocity  |de|Einheit Geschwindigkeit"),
     trans::lowerRangeRow(trans1_sound_velocity_lower_limit, 600.0),
     trans::upperRangeRow(trans1_sound_velocity_upper_limit, 2000.0),
 
@@ -299,6 +334,11 @@
     setUnitToBusConfirmation(phys_pa_set_unit_to_bus_offline, set_unit_to_bus_offline_post_edit),
     setUnitToBusConfirmation(phys_pa_set_unit_to_bus_online, set_unit_to_bus_online_post_edit),
 };
+
+// These read only the ids and the values of the rows, never their enumerators, so they hold for
+// the rows of the shared helpers as well.
+static_assert(defaultsLieInRange(kVariables), "a default lies outside the range of its row");
+static_assert(idsAreDistinct(kVariables), "a variable has two rows");
 
 // Built once at compile time by an immediately invoked lambda, so the standard rows and the
 // block's rows form one constant array. Its capacity is kStandardParameterVariables plus the 24
